The tests for finished downloads judge the validator and the error wording separately. When a file is refused, the tests compare the message of the exception, but no test passes that real exception to downloadError, although this is the step that gives the user a sentence. The wording tests also use only the exception_ptr form of downloadError, so the form that takes a std::exception reference could drift unnoticed. Please have the tests confirm that a refusal from the validator reaches the user with its message unchanged, and that both forms of downloadError give the expected text for the errors tested there.

There are two stages between a bad download and the sentence a user reads. validateDownloadedFile throws, and downloadError turns the exception into text. The present tests cover each stage on its own. The validation function compares check(path, type, name, expected) with result, and errorText compares downloadError(e) with text for exceptions that it builds itself.

The join between the stages is the first gap. In check, the validator runs inside a try block and the exception is reduced to a string in the handler, so the exception object is gone when check returns. The validation test then has only a QString and cannot ask what downloadError would make of the error. If the validator and downloadError disagreed about what marks a refusal, no comparison in validation would bring the two together.

The second gap is in the wording test. The header declares downloadError twice, once for a const std::exception& and once for a std::exception_ptr. In errorText, e is an exception_ptr, so downloadError(e) always selects the pointer overload. The pointer overload probably rethrows and delegates to the reference one, but that is an implementation detail, and a test should not depend on it. Code that already holds a caught exception would naturally use the reference form.

Both gaps can be closed if the tests keep the exception itself. I split the present check in two. A new helper, failure, calls the validator and returns std::current_exception() if anything is thrown, or a null pointer if the file passes. The function check then takes that pointer, returns "ok" for null, and rethrows otherwise into the FileSystemError handler it already has. The simpler alternative is to leave check alone and call the validator a second time in validation. I prefer one run per row, because then the judgement and the wording are certain to concern the same error.

Catching everything in failure must not make the tests more lenient. The comment in check says that other exception types are not caught there and fail the test, and this has to stay true. It does, because check rethrows the stored exception and still handles FileSystemError alone. A std::runtime_error from the validator would be held briefly by failure and would then leave check exactly as it would leave it today.

For the wording I add a helper named shown. It asks the pointer overload first, then rethrows the same exception, catches it as const std::exception&, and asks the reference overload. If the two answers agree, it returns the common text. If they differ, it returns a string that begins with "overloads differ" and contains both answers, so the failed comparison shows which overload gave which text. Two QCOMPARE calls in errorText would also work, but validation needs the same double check, and one helper keeps the two tests equally strict.

The std::runtime_error("boom") in errorText shows the difference for one input. Under the present lines, only downloadError(std::exception_ptr) sees it, and its answer is compared with text. If the reference overload returned "boom", the test would still pass. Under the new lines, shown would get the general message from the pointer overload and "boom" from the reference overload, so it would return the "overloads differ" string, which does not equal text, and the test would fail.

A refused file is the other example. Suppose that the validator throws a FileSystemError with the message 下载文件为空 and neither code nor path. Today check returns that message, it equals result, and the test ends there. With the new lines the same comparison comes first, and then shown(error) must also equal 下载文件为空. That expectation is sound, because a refusal's message is already written for the user and the header describes it as the user message. For a file that passes, error is null, check returns "ok", and the wording comparison is skipped, since there is nothing to put into words. The guard is also necessary because rethrowing a null exception_ptr is not allowed.

The test for the missing file has to follow the new signature of check. It stores the result of failure for "absent" and still expects "system error". I do not add a wording expectation there. The exact sentence for a missing file depends on which system code the validator attaches, and nothing in this test establishes that, so a fixed text would be a guess.

The comment at the top of the file also needs attention. It says that exceptions for downloadError are built directly, with no file involved, and this stops being true once refusals from real fixture files are passed on. I reword it to describe both sources. No production code needs to change, and the new comparisons pin down two things: a refusal keeps its message on the way to the user, and the two overloads agree on the errors these tests give them.

@@ -1,7 +1,9 @@
 /*
  * Tests how a finished download is judged and how a failure is put into words. For
  * validateDownloadedFile, each row writes a fixture file, and check reduces the outcome to one
- * string. For downloadError, exceptions are built directly, with no file or network involved.
+ * string. A refusal is then passed on to downloadError, because its message has to reach the user
+ * unchanged. Further errors for downloadError are built directly, with no file or network
+ * involved.
  * Refused content and failed system calls both arrive as FileSystemError; a system code or a path
  * marks the latter.
  */
@@ -29,15 +31,42 @@
         return path;
     }
 
-    static QString check(const QString& path, const QString& type, const QString& name, qint64 expected) {
+    // Runs the validator once and keeps what it throws, so that a row can examine the same error in
+    // more than one way. The result is null when the file passes.
+    static std::exception_ptr failure(const QString& path, const QString& type, const QString& name,
+                                      qint64 expected) {
         try {
             validateDownloadedFile(path, type, name, expected);
-            return QStringLiteral("ok");
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+    static QString check(const std::exception_ptr& error) {
+        if (!error) return QStringLiteral("ok");
+        try {
+            std::rethrow_exception(error);
         } catch (const FileSystemError& e) {
             // A refusal carries neither code nor path, and its message is what the rows compare.
             // Other exception types are not caught here and fail the test.
             if (e.systemCode || !e.path.isEmpty()) return QStringLiteral("system error");
             return e.message;
+        }
+    }
+
+    // Puts an error into words through both overloads of downloadError, which must agree. If they
+    // do not, the result contains both texts and so matches no expected one. The error must not be
+    // null.
+    static QString shown(const std::exception_ptr& error) {
+        const QString fromPointer = downloadError(error);
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            const QString fromReference = downloadError(e);
+            if (fromReference == fromPointer) return fromPointer;
+            return QStringLiteral("overloads differ: pointer \"%1\", reference \"%2\"")
+                .arg(fromPointer, fromReference);
         }
     }
 
@@ -114,11 +143,16 @@
         // The file on disk is just a number, so the rules that depend on a name must use the name
         // argument, not the path.
         const QString path = write(QString::number(++_files), content);
-        QCOMPARE(check(path, type, name, expected), result);
+        const std::exception_ptr error = failure(path, type, name, expected);
+        QCOMPARE(check(error), result);
+        // The message of a refusal is already meant for the user, so downloadError must hand it on
+        // as it is. A file that passes leaves no error to put into words.
+        if (error) QCOMPARE(shown(error), result);
     }
 
     void missingFileIsASystemError() {
-        QCOMPARE(check(_dir.filePath("absent"), {}, "a.bin", 0), QStringLiteral("system error"));
+        const std::exception_ptr error = failure(_dir.filePath("absent"), {}, "a.bin", 0);
+        QCOMPARE(check(error), QStringLiteral("system error"));
     }
 
     void errorText_data() {
@@ -169,7 +203,7 @@
                 // message.
                 e = std::make_exception_ptr(std::runtime_error("boom"));
         }
-        QCOMPARE(downloadError(e), text);
+        QCOMPARE(shown(e), text);
     }
 };
 
